Shuffling a rhyme's verses can leave every label in the rhyme's own order, so the pupil just reads the answer from top to bottom. For a rhyme of two or more verses, a shuffle should always leave the labels out of order.

`shuffle` runs through the verses once and swaps each verse's top with that of a randomly drawn verse, which may be the verse itself. Nothing looks at the result afterwards. The swaps can therefore all be no-ops, or can cancel each other out, and the labels then read as the rhyme. With two verses this happens for half of the possible draws. It can also happen when `shuffle` runs on tops that are already mixed, because the swaps may put them back in order. The exercise asks the pupil to rebuild the order, so such a shuffle leaves nothing to solve.

Order is easy to recognise from `tops_` alone: the labels read as the rhyme when the tops ascend from the first verse to the last. I check this with `std::is_sorted` after the loop and, if it holds, rotate `tops_` by one place with `std::rotate`. Repeating the loop until the order differs looks more natural, but it would never end with a generator that keeps giving the same in-order result, or when all tops are equal. The latter can occur, because `Comptine.cpp` falls back to a default `Layout`, whose `interligne` is 0. A rotation always finishes and draws no further number, so the generator is used exactly as it is today.

Take three verses with tops 700, 1100 and 1500, and draws of 0.0, 0.4 and 0.9. `j` is then 1, 2 and 3, every swap is a no-op, and today the tops stay 700, 1100, 1500. With the rotation they become 1100, 1500, 700, so the third verse stands first and the other two each move one place down. If every draw is 0.0, the loop gives 1500, 700, 1100, which is not ascending, so that result stays as it is.

A single verse cannot be out of order, and an empty list has no second element to rotate to, so the rotation needs `n > 1`. The set of tops is unchanged, since a rotation is only another permutation. A test should script the draws above and expect 1100, 1500, 700. It should also confirm that an already mixed result is left alone and that zero or one verse passes through unharmed. The summary at the top of the file should mention the extra step, since it describes what `shuffle` does to the tops.

@@ -2,13 +2,15 @@
  * Holds the nursery-rhyme exercise's data without widgets: a fixed table gives each rhyme
  * (exercises 49 to 58) its key prefix and label layout, and static helpers build table keys and
  * sound paths. setVerses fixes the right text and the labels' tops; shuffle only permutes those
- * tops; drop appends verses to the panel once each until restart, and isRight compares the panel
- * with the whole text.
+ * tops, and moves them on by one verse when they come out in the rhyme's order; drop appends
+ * verses to the panel once each until restart, and isRight compares the panel with the whole
+ * text.
  */
 #include "activities/RhymeOrder.h"
 
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -77,6 +79,12 @@
         const int j = qBound(1, int(n * random.rnd() + 1), n);
         std::swap(tops_[k - 1], tops_[j - 1]);
     }
+    // The swaps may cancel out and leave the labels reading as the rhyme, which gives the answer
+    // away. The last verse then takes the first place and every other verse moves one place down.
+    // Swapping again until the order differs might never end: equal tops always count as ordered.
+    const bool inOrder = std::is_sorted(tops_.cbegin(), tops_.cend());
+    if (n > 1 && inOrder)
+        std::rotate(tops_.begin(), tops_.begin() + 1, tops_.end());
 }
 
 void RhymeOrder::restart() {
